The angle re-check that follows the calibrations has fixed limits, but the tests barely touch them. The runs that pass the wider "/CA30" and "/SCA30" checks use only angles far outside those limits, and the runs that skip the range test expect only a failing total. A limit that moved by a few degrees could go unnoticed, and a machine would then be saved or refused wrongly. Please cover the angles on both sides of each re-check limit, for the tablet-mode and the lying-mode test, including runs where the re-check is the only range test.

The expected result of the re-check is a formula: with `sca` set the angle must lie from 170 to 190, otherwise from 0 to 10 or from 350 to 360, all bounds inclusive. That gives six places where the result flips with a one-degree step. A formula in a test helper pins the program only at the angles that some case actually feeds it, so I look at which angles reach it after a passing first check.

With "/CA30" the passing cases are 30 and 330, and with "/SCA30" the upper passing case is 210. All of these lie 20 degrees beyond the re-check limits. The cases at 31, 329, 149 and 211 fail the first range test, so they say nothing about the re-check. The consequence is concrete: if the program's tablet re-check accepted angles up to 20, the runs at 30 and 330 would still end as expected and those cases would stay green.

The direct remedy is to use the same wide options at angles inside their tolerance but next to the re-check limits. For "/CA30" these are 10, 11, 349 and 350, and for "/SCA30" they are 169, 170, 190 and 191. All eight pass the first test, so the case tables mark them as passing, and the existing formula decides the rest. At 10 it gives true, so the run should end with a passing total. At 11 it gives false, so the total should fail although the tablet-mode line is printed. In lying mode 170 gives true and 169 gives false.

Those tables cannot reach two further limits. An angle of -2 or 361 is outside the tablet range whatever the tolerance, so a run that makes the first range test stops before the re-check. The lower bound 0 and the upper bound 360 therefore need runs that skip the first range test. Two kinds of run do that: a calibration option, which skips the angle check altogether, and a pair of multi-face options that names no flow, which reads the angle but tests no range. In both, the re-check is the only range test the angle meets.

For these runs I want one small table of angles with the expected result written beside each: -2, 0, 10, 11, 349, 350, 360 and 361. I could call `RecheckPasses` instead, but then a wrong bound in the helper would be checked only against itself and the program. Literal results read as a specification and contradict the helper if someone alters it by mistake. Sharing the table between the two tests also keeps the two sets of angles the same.

With "/ACC1-CALI" alone I expect the head without the status list, then the later blocks, then a passing total with exit status 0, or a failing total with 252. The pair "/ACC1-2P-CALI" and "/ACC1-6P-CALI" has the same two endings, but its head includes the sensor count and its requests start with the ACC2 read `S8`. The no-flow cases at present run only on the `lying` machine and expect 252, so they would also pass if such a selection always failed. At 10 degrees the new run expects 0, which rules that out.

The angles have to be exact, because a reading that truncates to the neighbouring degree would put a case on the wrong side of a limit. `AtAngle` builds each machine from a whole number of degrees, and at 0.2238 degrees per count every degree has at least four counts, so each value in the table can be represented. I leave -1 out on purpose. It is probably treated as an unreadable angle rather than one out of range, so it does not belong in a table about limits.

No existing case changes, and neither the formula nor the way a range case is checked needs touching. The cost is 24 more whole runs of the executable, which is acceptable since they run on virtual time. What the tests should pin down is the pair of results across each limit, since a single angle on one side cannot show where the limit lies.

@@ -74,6 +74,17 @@
     const int a = c.angle;
     return sca ? (a >= 170 && a <= 190) : ((a >= 0 && a <= 10) || (a >= 350 && a <= 360));
 }
+
+// Angles on both sides of each limit of the tablet-mode re-check, for the
+// runs that reach it without a range test before. The results are written
+// out, not taken from RecheckPasses.
+struct RecheckLimit {
+    int angle;
+    bool passes;
+};
+constexpr RecheckLimit kTabletRecheckLimits[] = {
+    {-2, false}, {0, true}, {10, true}, {11, false}, {349, false}, {350, true}, {360, true}, {361, false},
+};
 
 void CheckRange(const RangeCase& c)
 {
@@ -137,6 +148,15 @@
                          kLaterBlocks,
                          kAfterList});
     }
+    // After a calibration option the re-check is the only test of the angle.
+    for (const RecheckLimit& limit : kTabletRecheckLimits)
+        cases.push_back({"re-check alone, angle " + std::to_string(limit.angle),
+                         AtAngle(limit.angle),
+                         {"/ACC1-CALI"},
+                         kHeadNoList + kLaterBlocks + (limit.passes ? kPass : kFail),
+                         limit.passes ? 0 : 252,
+                         kLaterBlocks,
+                         kAfterList});
     cases.push_back({"/NOCA", lying, {"/ANGLE", "/NOCA"}, kHead + kLaterBlocks + kPass, 0, kLaterBlocks, kAfterList});
     cases.push_back(
         {"/NOCA wins over /CA", lying, {"/CA", "/NOCA"}, kHead + kLaterBlocks + kPass, 0, kLaterBlocks, kAfterList});
@@ -186,6 +206,12 @@
         {{"/CA30"}, 330, false, true},
         {{"/CA30"}, 31, false, false},
         {{"/CA30"}, 329, false, false},
+        // Well inside 30 degrees, on both sides of the re-check's limits:
+        // the check passes, the re-check passes only 10 and 350.
+        {{"/CA30"}, 10, false, true},
+        {{"/CA30"}, 11, false, true},
+        {{"/CA30"}, 349, false, true},
+        {{"/CA30"}, 350, false, true},
         // 0xFFFF in the low 16 bits is the default.
         {{"/CA65535"}, 10, false, true},
         {{"/CA65535"}, 11, false, false},
@@ -213,6 +239,12 @@
         {{"/SCA30"}, 210, true, true},
         {{"/SCA30"}, 149, true, false},
         {{"/SCA30"}, 211, true, false},
+        // On both sides of the re-check's limits: the check passes, the
+        // re-check passes only 170 and 190.
+        {{"/SCA30"}, 169, true, true},
+        {{"/SCA30"}, 170, true, true},
+        {{"/SCA30"}, 190, true, true},
+        {{"/SCA30"}, 191, true, true},
         // "/SCA" wins over "/CA"; its 16-bit tolerance, not the default 10.
         {{"/SCA", "/CA30"}, 2, true, false},
         {{"/SCA-1"}, 180, false, false},    // -1 is not given: the default tablet test
@@ -263,6 +295,16 @@
                                                {"/ACC1-2P-CALI", "/ACC1-6P-CALI", "/ACC2-2P-CALI", "/ACC2-6P-CALI"},
                                                {"/ACC1-2P-CALI", "/CA", "/ACC1-6P-CALI"}})
         Check({"no flow", lying, options, kHead + kLaterBlocks + kFail, 252, "S8" + kLaterBlocks, kAfterList});
+
+    // Such a selection does not fail by itself: the re-check's limits decide.
+    for (const RecheckLimit& limit : kTabletRecheckLimits)
+        Check({"no flow, angle " + std::to_string(limit.angle),
+               AtAngle(limit.angle),
+               {"/ACC1-2P-CALI", "/ACC1-6P-CALI"},
+               kHead + kLaterBlocks + (limit.passes ? kPass : kFail),
+               limit.passes ? 0 : 252,
+               "S8" + kLaterBlocks,
+               kAfterList});
 }
 
 namespace {
